Several layout tests use the same padding or border on every side, so they pass even when the layout swaps two edges or reads the wrong one. The clip rectangle is documented as left, top, right, bottom, yet its expected values cannot show that order. The computed padding and border are each checked at one index only. The justify-content table covers rows only and compares just the x position. These tests should fail when edges or axes are confused, including under a scale factor, and every justify case should also hold for columns.

These tests compare computed boxes with values worked out by hand, so each is only as strong as its inputs. Where all four sides of a rectangle carry the same number, a layout that reads the right edge where it should read the left one gives the same box. The expected values are correct, but they are also correct for several wrong implementations. That is a fault in the checks themselves, and I want to fix it in the inputs.

The clearest case is `OverflowClipAndDisplayNone`. Its root is 50 by 50 with a border of 1 on every side, and the expected clip is `{1, 1, 49, 49}`. The comment states that the clip holds left, top, right and bottom. If the layout wrote top, left, bottom and right instead, the array would still be `{1, 1, 49, 49}` and the test would pass. So the comment makes a claim that the assertion does not check.

With a border of `UiRect::px(1, 2, 3, 4)`, whose arguments are left, right, top and bottom, the correct clip becomes `{1, 3, 48, 46}`. The right value is 50 - 2 and the bottom value is 50 - 4. The swapped order would give `{3, 1, 46, 48}`, which fails. The root can stay square, because the four borders already make all four clip values different. The child in that row now has 47 px to shrink into instead of 48, so its box becomes `{1, 3, 47, 100}`, and the comment about the hidden node has to give 47 too.

`PaddingBorderMarginAndPercentages` has the same weakness and a second one. Padding is 10 and border is 2 on all sides, and the test then reads only `n.padding[0]` and `n.border[3]`. `ComputedNode` documents both arrays as left, right, top, bottom. Nothing here would notice if the layout stored them as left, top, right, bottom, which is an easy slip because the clip uses exactly that order.

I pick padding 8, 12, 6, 9 and border 1, 3, 2, 4, and compare the whole arrays. Under the slip just described, the padding would read 8, 6, 12, 9 and the comparison would fail. The horizontal sums stay at 20 and 4, so the content box is still 176 px wide and the percentage still resolves to 88. The vertical sums are 15 and 6, which leaves a content height of 79. The content box starts at (9, 8).

The boxes follow from that origin. The child has a left margin of 4 and a top margin of 6, so it lands at (13, 14) and keeps its size of 88 by 30. I also give it a bottom margin of 5, where the present lines have 0, so the following automatic node starts at 14 + 30 + 5 = 49. A layout that left out the bottom margin would put that node at 44. At present such an omission goes unnoticed, since the expected 48 is just 18 + 30. The right margin of 3 changes no expected box, because the width is set explicitly.

For `ScaleFactorTurnsLogicalIntoPhysicalPixels`, the padding of 5 on all sides moves the child to (10, 10) at scale 2. That shows the doubling, but it does not show which edge was doubled, and it says nothing about the far edges. With padding 5, 7, 3, 9 the child belongs at (10, 6). I also want a node that makes the right and bottom padding visible, because a fixed-size child at the start of a row never touches them.

A second child with `flex_grow` of 1 and no size of its own does this. Along the row it gets 100 - 5 - 10 - 7 = 78 logical pixels, and across the row the default `AlignItems::Stretch` gives it 50 - 3 - 9 = 38. In physical pixels its box is `{30, 6, 156, 76}`. If the layout forgot to scale the right padding, the width would come out as 163 instead. The present lines would accept that mistake, since neither expected box depends on the right side.

`ContentSizedItemsDoNotShrinkBelowTheirContent` is about the minimum height, and I do not want to disturb that. Padding of 4 at the top and 6 at the bottom still adds 10 to the 40 px of text, so the padded node stays at 50 and the fixed item still gives way to 10. Only the position of the inner text changes, from (5, 5) to (3, 4). The minimum is now also computed from two different vertical paddings, so doubling either one would give 48 or 52 rather than 50.

The justify table has the matching problem with axes instead of edges. Each case builds a 300 by 50 row with two items of 50 by 10 and compares only `x` of the two items. A distribution that worked along x regardless of direction would satisfy all six cases. The table also ignores `y` and the sizes, so an item pushed down or resized by mistake would not be noticed either.

I run each case twice, once as the row and once as its mirror image: a 50 by 300 column with items of 10 by 50. The two numbers in the table apply to both, because each time there are 200 px to share between two 50 px items. For `SpaceAround`, the row expects `{50, 0, 50, 10}` and `{200, 0, 50, 10}`, while the column expects `{0, 50, 10, 50}` and `{0, 200, 10, 50}`. Comparing through `expect_box` adds the cross position and both sizes, with the same tolerance of 0.01 that the table uses now.

A second table for columns would also work, but it would repeat the same twelve positions and could drift away from the first. An inner loop over the direction keeps one set of numbers. The trace then has to name the direction as well as the enumerator, since a bare number would no longer identify the failing run. `clear()` has to run before every tree and not just once per case, so it moves into the inner loop.

I also considered leaving the existing tests alone and adding one new test with uneven edges. That would leave the clip comment unproven where it stands, and the reader would have two tests for each behaviour, one of them weak. Uneven inputs in place cost a few recalculated numbers, and the arithmetic can go into the comments next to them. All the new values are whole pixels, or halves and doubles of them, apart from the `SpaceEvenly` positions, so exact comparison of the arrays remains reasonable.

These expectations follow from the documented order of the `ComputedNode` fields and from flex rules that the tests already rely on. The layout code is probably correct on all of these points, but that still has to be checked by running the suite. If one of the new checks fails, I would first redo the arithmetic in its comment, and then treat it as a real confusion of edges that the uniform values were hiding.

@@ -92,25 +92,37 @@
         JustifyContent justify;
         float first, second;
     };
-    // Two 50 px items in a 300 px row: 200 px to share.
+    // Two 50 px items in a 300 px row or column: 200 px to share.
     const Case cases[] = {
         {JustifyContent::Start, 0, 50},         {JustifyContent::End, 200, 250},
         {JustifyContent::Center, 100, 150},     {JustifyContent::SpaceBetween, 0, 250},
         {JustifyContent::SpaceAround, 50, 200}, {JustifyContent::SpaceEvenly, 66.667f, 183.333f},
     };
     for (const Case& c : cases) {
-        // All cases share one world, so the tree of the last case has to go before the next is
-        // built.
-        clear();
-        Node root = sized(300, 50);
-        root.justify_content = c.justify;
-        Entity r = node(root);
-        Entity a = node(sized(50, 10), r), b = node(sized(50, 10), r);
-        run();
-        // Adds the enumerator's number to a failure, as every case fails at the same two lines.
-        SCOPED_TRACE(int(c.justify));
-        EXPECT_NEAR(world.get<ComputedNode>(a)->x, c.first, 0.01f);
-        EXPECT_NEAR(world.get<ComputedNode>(b)->x, c.second, 0.01f);
+        // The column is the row with its axes swapped, so the two positions hold for both: along x
+        // in the row and along y in the column.
+        for (const bool column : {false, true}) {
+            // All runs share one world, so the tree of the last run has to go before the next is
+            // built.
+            clear();
+            Node root = column ? sized(50, 300) : sized(300, 50);
+            root.flex_direction = column ? FlexDirection::Column : FlexDirection::Row;
+            root.justify_content = c.justify;
+            Entity r = node(root);
+            const Node item = column ? sized(10, 50) : sized(50, 10);
+            Entity a = node(item, r), b = node(item, r);
+            run();
+            // Adds the enumerator's number and the direction to a failure, as every case fails at
+            // the same lines.
+            SCOPED_TRACE(::testing::Message() << "justify " << int(c.justify) << (column ? " column" : " row"));
+            if (column) {
+                expect_box(a, {0, c.first, 10, 50});
+                expect_box(b, {0, c.second, 10, 50});
+            } else {
+                expect_box(a, {c.first, 0, 50, 10});
+                expect_box(b, {c.second, 0, 50, 10});
+            }
+        }
     }
 }
 
@@ -206,26 +218,30 @@
 
 TEST_F(LayoutTest, PaddingBorderMarginAndPercentages) {
     Node root = sized(200, 100);
-    root.padding = UiRect::all(Val::px(10));
-    root.border = UiRect::all(Val::px(2));
+    // Left, right, top and bottom all differ, so that two edges taken for each other show up in
+    // the boxes or in the arrays below.
+    root.padding = UiRect::px(8, 12, 6, 9);
+    root.border = UiRect::px(1, 3, 2, 4);
     root.flex_direction = FlexDirection::Column;
     Entity r = node(root);
     Node child;
     // The percentage is taken of the content box, not of the full 200 px: half of 176 is 88. The
-    // margin then moves the child 4 px right and 6 px down from (12, 12).
+    // margin then moves the child 4 px right and 6 px down from (9, 8), and keeps the next child
+    // 5 px below it.
     child.width = Val::percent(50);
     child.height = Val::px(30);
-    child.margin = UiRect::px(4, 0, 6, 0);
+    child.margin = UiRect::px(4, 3, 6, 5);
     Entity c = node(child, r);
     Entity auto_sized = node(Node{}, r);
     run();
-    // The content box is 176 x 76 at (12, 12).
-    expect_box(c, {16, 18, 88, 30});
+    // The content box is 200 - 20 - 4 = 176 by 100 - 15 - 6 = 79 at (8 + 1, 6 + 2) = (9, 8).
+    expect_box(c, {13, 14, 88, 30});
     const auto& n = *world.get<ComputedNode>(r);
-    EXPECT_EQ(n.padding[0], 10);
-    EXPECT_EQ(n.border[3], 2);
-    // Stretched across the column, no content of its own.
-    expect_box(auto_sized, {12, 48, 176, 0});
+    // Both arrays hold left, right, top and bottom, unlike the clip.
+    EXPECT_EQ(n.padding, (std::array<float, 4>{8, 12, 6, 9}));
+    EXPECT_EQ(n.border, (std::array<float, 4>{1, 3, 2, 4}));
+    // Stretched across the column, no content of its own. It starts at 14 + 30 + 5 = 49.
+    expect_box(auto_sized, {9, 49, 176, 0});
 }
 
 TEST_F(LayoutTest, AbsoluteOffsetsFromEveryEdge) {
@@ -274,15 +290,21 @@
 
 TEST_F(LayoutTest, ScaleFactorTurnsLogicalIntoPhysicalPixels) {
     // The viewport is in physical pixels already, while px values are doubled by the scale: the
-    // padding of 5 moves the child to 10.
+    // padding of 5 on the left and 3 at the top moves the child to (10, 6).
     viewport = {640, 360, 2};
     Node root = sized(100, 50);
-    root.padding = UiRect::all(Val::px(5));
+    root.padding = UiRect::px(5, 7, 3, 9);
     Entity r = node(root);
     Entity c = node(sized(10, 10), r);
+    // It fills what the first child leaves, so its size depends on the right and bottom padding:
+    // 100 - 5 - 10 - 7 = 78 by 50 - 3 - 9 = 38 logical pixels.
+    Node rest;
+    rest.flex_grow = 1;
+    Entity filler = node(rest, r);
     run();
     expect_box(r, {0, 0, 200, 100});
-    expect_box(c, {10, 10, 20, 20});
+    expect_box(c, {10, 6, 20, 20});
+    expect_box(filler, {30, 6, 156, 76});
 }
 
 TEST_F(LayoutTest, GridPlacesChildrenRowByRow) {
@@ -411,10 +433,11 @@
 TEST_F(LayoutTest, OverflowClipAndDisplayNone) {
     Node root = sized(50, 50);
     root.overflow = Overflow::Clip;
-    root.border = UiRect::all(Val::px(1));
+    // Four different widths, so that each side of the clip can only come from its own edge.
+    root.border = UiRect::px(1, 2, 3, 4);
     Entity r = node(root);
     Entity inside = node(sized(100, 100), r);
-    // The hidden node takes no part in the row, so the other child gets the full 48 px. Its own
+    // The hidden node takes no part in the row, so the other child gets the full 47 px. Its own
     // child gets an empty box too, in spite of its fixed size.
     Node hidden = sized(30, 30);
     hidden.display = Display::None;
@@ -422,15 +445,16 @@
     Entity under_gone = node(sized(5, 5), gone);
     run();
     // The clip is an optional, so it has to be there before the next line reads it. It holds left,
-    // top, right and bottom, and lies inside the 1 px border: 50 - 1 = 49.
+    // top, right and bottom, and lies inside the border: 50 - 2 = 48 on the right and 50 - 4 = 46
+    // at the bottom.
     ASSERT_TRUE(world.get<ComputedNode>(inside)->clip);
-    EXPECT_EQ(*world.get<ComputedNode>(inside)->clip, (std::array<float, 4>{1, 1, 49, 49}));
+    EXPECT_EQ(*world.get<ComputedNode>(inside)->clip, (std::array<float, 4>{1, 3, 48, 46}));
     // Overflow limits the children and not the node that sets it.
     EXPECT_FALSE(world.get<ComputedNode>(r)->clip);
     expect_box(gone, {0, 0, 0, 0});
     expect_box(under_gone, {0, 0, 0, 0});
     // The child shrinks along the row to fit and keeps its height; the clip cuts what overflows.
-    expect_box(inside, {1, 1, 48, 100});
+    expect_box(inside, {1, 3, 47, 100});
 }
 
 TEST_F(LayoutTest, TextNodesAreMeasuredWithTheWidthTheyMayTake) {
@@ -464,10 +488,10 @@
     Node root = sized(100, 60);
     root.flex_direction = FlexDirection::Column;
     Entity r = node(root);
-    // Its height comes from its content: 40 px of text and twice 5 of padding make 50. That is
-    // also the least it may shrink to.
+    // Its height comes from its content: 40 px of text and 4 + 6 of padding make 50. That is also
+    // the least it may shrink to.
     Node padded;
-    padded.padding = UiRect::all(Val::px(5));
+    padded.padding = UiRect::px(3, 9, 4, 6);
     Entity box = node(padded, r);
     Entity inner = node(Node{}, box);
     world.insert(inner, Text("x"));
@@ -476,7 +500,7 @@
     Entity fixed = node(sized(100, 50), r);
     run(measure);
     expect_box(box, {0, 0, 100, 50});
-    expect_box(inner, {5, 5, 50, 40});
+    expect_box(inner, {3, 4, 50, 40});
     // The fixed-size item gives way instead.
     expect_box(fixed, {0, 50, 100, 10});
 }
